The tests meet a full disk only for the map page. For settings.dat, the last test puts a directory where the file should be, so no old content is at risk and it can't show whether a stored record survives a failed write.

Cover the full disk for the screen font choice and for the settings written at the end. The old file must stay byte for byte, no temporary file may remain, and the one notice must give the system's reason. Once there is room again, the next font choice must be stored.

The map page test already has the right way to simulate a full disk. It lowers RLIMIT_FSIZE, ignores SIGXFSZ, chooses menu item 56, puts both back, and then checks that the old page is intact and that the notice ends in the text for EFBIG. All of that is written inline in one test body, so no other write of the program can use it without a copy of the block.

The settings are tested in a weaker way. The last test ends by checking that the second notice starts with "Schreibfehler in settings.dat: " and that kSettingsFile is still a directory. That proves the failure isn't silent. A directory holds no old record, though, so the test says nothing about a user's stored bytes, and it accepts any text after the prefix.

The header for these two files promises more than that. A failing write reports false, leaves the old file as it was, leaves no temporary file behind and hands back the system's text. Losing the stored fonts or the marker choice because the disk is full is the damage this promise exists to prevent, so it deserves a test through the window, as the map page has one.

I move the limit into a fixture helper, onfulldisk, which takes the limit in bytes and the action to run. An action suits this better than a menu tag. The map page and the font choice need one choose call each, but closing the program is choose(1) followed by a wait until the window is hidden. The existing closeprogram waits in the same way, so the close may not be finished when choose returns, and the limit has to hold for the whole wait.

A small scope class that restores the limit in its destructor would also work. Each test would then need an inner block and variables to carry results out of it, because I want the assertions to run after the limit is lifted. If the test output goes to a file, a failure message printed under a 60-byte limit could itself be lost. With a helper that returns a bool, the test's own assertion is evaluated once the old limit is back.

The helper also tidies one path of the inline version. There, a failing setrlimit ends the test through ASSERT_EQ while SIGXFSZ is still ignored. In the helper, the action runs only if the limit was set, and both the limit and the signal handler are put back either way. A false result covers a limit that can't be read or set as well as an action that fails, and the map page test asserts on that result, so it still can't pass without the limit in force.

For the fonts I start with a complete fontpar.dat of five records, which is 5 * 47 = 235 bytes, and choose a screen font through item 61 under a limit of 200 bytes. The header says the file is replaced as a whole, so the new content breaks off inside record 4. The file must then still equal the original 235 bytes, with "Courier New" at size 11 in record 0. If the program wrote straight over the file, record 0 would already hold "Liberation Sans" at 16, and the comparison would fail.

The same test then lifts the limit and chooses again. Here I need a different size, 18 instead of 16. choosefont returns false when the start font is confirmed unchanged, and after the first choice the start font is probably the one just taken, so repeating 16 might store nothing. After the second choice, record 0 must read "Liberation Sans" at 18, and everything from byte 47 on must equal the original bytes. That shows a failed write doesn't block a later one.

For the settings I store a complete 83-byte record with labelchoice 1 and a 7 in the last reserved byte, so that both ends of the record carry something other than zero. After the start I check that labelchoice is 1, set it to 0, mark the settings as changed and close under a limit of 60 bytes. The file must still be the old 83 bytes. A file cut at 60 would lose the 7, and a file that was overwritten from the front would lose the 1.

Both new tests compare the whole notice instead of its prefix. For the settings that is "Schreibfehler in settings.dat: " followed by strerror(EFBIG), the form the map page test already expects for celltowers.html. I use onlynotice for this, because it returns an empty string when there are no notices or several. A second, unexpected message therefore fails the comparison too.

The search for leftover temporary files becomes a fixture helper as well. It returns the names containing ".tmp", and comparing that list with an empty one prints the offending names on failure, so the map page test loses no information. I assume that the font and settings writes use the same kind of temporary name. This is likely, but it should be checked against the writer, because a different suffix would make this one check weaker without making it fail.

Nothing in the program has to change, since the tests only hold it to what its header states. The directory case stays as it is, because a target that can't be replaced at all is a different failure from a disk that runs out of room. The comment at the top of the tests lists what they cover, so it gains the full disk for settings and fonts.

@@ -1,6 +1,7 @@
 // The program's own files and the map commands, through the window: a
 // browser that can't be started, a map page that can't be written, a dialog font stored while fontpar.dat is short, corrupt font
-// records and FIFOs at start, and settings and fonts that can't be stored.
+// records and FIFOs at start, and settings and fonts that can't be stored,
+// on a full disk too.
 // No failure is silent: each one gives a notice that says what happened.
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -39,6 +40,29 @@
   std::string onlynotice() const {
     std::vector<std::string> t = noticetexts();
     return t.size() == 1 ? t[0] : "";
+  }
+  // Runs act while no file can grow beyond `bytes`: a file size limit makes
+  // a write fail as a full disk does, also for root.  False when the limit
+  // can't be set or act fails; the old limit is back either way.
+  bool onfulldisk(rlim_t bytes, const std::function<bool()>& act) {
+    struct rlimit before {};
+    if (getrlimit(RLIMIT_FSIZE, &before) != 0) return false;
+    struct rlimit small = before;
+    small.rlim_cur = bytes;
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    bool done = setrlimit(RLIMIT_FSIZE, &small) == 0 && act();
+    setrlimit(RLIMIT_FSIZE, &before);
+    std::signal(SIGXFSZ, previous);
+    return done;
+  }
+  // The temporary files left in the working directory.
+  std::vector<std::string> temporaries() const {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(".")) {
+      std::string name = e.path().filename().string();
+      if (name.find(".tmp") != std::string::npos) out.push_back(name);
+    }
+    return out;
   }
   // Ends the program through "&Schließen" with Yes to the close question.
   void closeprogram() {
@@ -88,24 +112,13 @@
   startlist();
   const std::string old = "<html>the page of the last run</html>\r\n";
   writebytes(kMapPageFile, old);
-  // A file size limit makes the write fail as a full disk does, also for root.
-  struct rlimit before {};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 200;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool chosen = choose(56);
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(onfulldisk(200, [&] { return choose(56); }));
   EXPECT_EQ(readbytes(kMapPageFile), old) << "the old page was cut";
   EXPECT_TRUE(shell.opened.empty());
   std::vector<std::string> t = noticetexts();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t.back(), std::string("Schreibfehler in celltowers.html: ") + std::strerror(EFBIG));
-  for (const auto& e : fs::directory_iterator("."))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  EXPECT_EQ(temporaries(), std::vector<std::string>());
 }
 
 // --- fontpar.dat and settings.dat ------------------------------------------------------------
@@ -155,6 +168,34 @@
   EXPECT_EQ(after.substr(2 * 47, 47), std::string(reinterpret_cast<const char*>(&fill), 47));
 }
 
+TEST_F(FilesTest, ScreenFontOnAFullDiskKeepsTheStoredRecordsUntilThereIsRoom) {
+  const std::string five =
+      recordsof({sized("Courier New", 11), sized("Symbol", 9), sized("Arial", 9),
+                 sized("Arial", 9), sized("Liberation Serif", 14)});
+  writebytes(kFontFile, five);
+  usedemo();
+  start();
+  FontSpec f;
+  f.name = "Liberation Sans";
+  f.pointsize = 16;
+  fonts.results.push_back(f);
+  // The new file of 5 * 47 bytes breaks off inside record 4.
+  ASSERT_TRUE(onfulldisk(200, [&] { return choose(61); }));
+  EXPECT_EQ(readbytes(kFontFile), five) << "the stored fonts were damaged";
+  EXPECT_EQ(onlynotice(), std::string("Schreibfehler in fontpar.dat: ") + std::strerror(EFBIG));
+  EXPECT_EQ(temporaries(), std::vector<std::string>());
+
+  // Another size: the font in use, chosen again, counts as unchanged.
+  f.pointsize = 18;
+  fonts.results.push_back(f);
+  ASSERT_TRUE(choose(61));
+  fontrecord r0 = emptyfontrecord();
+  ASSERT_TRUE(ReadFontRecord(kFontFile, 0, r0));
+  EXPECT_EQ(fontrecordname(r0), "Liberation Sans");
+  EXPECT_EQ(+r0.size, 18);
+  EXPECT_EQ(readbytes(kFontFile).substr(47), five.substr(47));
+}
+
 TEST_F(FilesTest, CorruptFontRecordsStartWithFontsTheFontChoiceOffers) {
   writebytes(kFontFile, recordsof({sized("Arial", 32767), sized("Arial", 9), sized("Arial", 9),
                                    sized("Arial", 9), sized("Arial", 32767)}));
@@ -203,4 +244,25 @@
   EXPECT_TRUE(fs::is_directory(kSettingsFile));
 }
 
+TEST_F(FilesTest, SettingsOnAFullDiskKeepTheOldRecordAndSaySchreibfehler) {
+  settingsrecord stored = emptysettings();
+  stored.labelchoice = 1;
+  stored.reserved[80] = 7;
+  const std::string old(reinterpret_cast<const char*>(&stored), sizeof stored);
+  writebytes(kSettingsFile, old);
+  usedemo();
+  start();
+  ASSERT_EQ(+settings.labelchoice, 1);
+  settings.labelchoice = 0;
+  settingschanged = 1;
+  messages.answer(true);
+  // The limit holds until the window is gone: the record is written on the way.
+  ASSERT_TRUE(onfulldisk(60, [&] {
+    return choose(1) && waitfor([&] { return !window->isVisible(); });
+  }));
+  EXPECT_EQ(readbytes(kSettingsFile), old) << "the stored settings were damaged";
+  EXPECT_EQ(onlynotice(), std::string("Schreibfehler in settings.dat: ") + std::strerror(EFBIG));
+  EXPECT_EQ(temporaries(), std::vector<std::string>());
+}
+
 }  // namespace
